The test event log accepts whatever it is told and says nothing when the events do not fit together. A range reported as left as zeros may lie outside the file that was cut or hold other bytes, a file may be kept that was never cut, text may need JSON escaping it does not get, and the list may be written out before the run has finished. Such faults surface only later, as an unexplained mismatch. Please have each of these reported on standard error, with enough detail to find the cause. The recorded lines, the JSON and the stored bytes must stay exactly as they are.

EventLog turns each event into a line of JSON text and takes every argument on trust. LeftAsZeros writes its name, range and reason, Kept writes its name, and Json joins whatever lines exist. None of them compares an event with what came before it, although the log already holds the bytes of each cut file in last_cut_.

That matters because the log exists for comparison: the native run and the web page are held to the same list. When the run reports something impossible, the first sign is two lists that differ, or a fixture that looks plausible and is wrong. The reader then has to work backwards from the JSON, even though the log had the evidence to hand when the event arrived.

The event declarations give me rules to check against. A LeftAsZeros range describes bytes of the file just cut, and those bytes are zeros. A kept name is one that a copy was cut for. Every run ends with Finished. I check these rules and no others. For example, I do not warn when NotWritten follows an earlier cut of the same name, because another image in the same run may legitimately have supplied that earlier copy.

The warnings go to standard error and not into the list. An extra line in lines_ would make the native list differ from the page's, and would break any test that compares Lines() with an expected sequence. Throwing or asserting would also be wrong, because a test may feed the log a partial sequence on purpose. A message on standard error leaves the result alone and still puts the cause next to the failure. I avoid standard output because a program that writes out the JSON may well print it there.

For LeftAsZeros I look the name up in last_cut_ with find. Indexing with last_cut_[name] would be shorter, but it would insert an empty Buffer for an unknown name, and LastCut() would then show a file that was never cut. If the name is absent, the warning says so. Otherwise CheckZeros tests the range in a fixed order: it must hold at least one byte, it must end within the cut bytes, and every byte in it must be zero. The order matters, because the scan may only index the buffer once the bounds are known to be good. Only the first fault is reported, since the later checks depend on the earlier ones.

Take a file IPL cut with 256 bytes, followed by LeftAsZeros("IPL", 128, 300, Shortfall::SectorShort). Today this records {"type": "leftAsZeros", "name": "IPL", "from": 128, "to": 300, "why": "sectorShort"} and nothing else happens. With the check, the same line is recorded, and standard error also gets "event log: leftAsZeros IPL [128, 300): the file was cut with 256 bytes". A range of [128, 256) passes the bounds test, because the upper end is exclusive and only a value of to greater than the size is a fault. If byte 130 then held 7, the message would end in "byte 130 is 7", which gives the position and the value needed to look further.

Quoted has a different weakness. Its comment says that names are plain upper-case ASCII and need no escaping, which is a fair statement about file names. But the string it wraps is not always such a name: FolderNotFlushed passes a folder, and a folder path can contain a backslash. A quote or a control character in the text makes the line invalid JSON, while a backslash can do something quieter.

The folder C:\new shows this. Quoted puts it between quotes unchanged, so a JSON reader takes \n as a line break and gets a different string without any error. For that reason the message does not claim that the line is invalid. It says that the text needs escaping at position 2 and that JSON will not read it back as it stands, which is true of both the loud and the quiet case. The position counts from 0, like the byte ranges.

I considered escaping the text in Quoted instead. That would change the recorded lines for such text, and the page's side would have to agree on the same form, so it is a separate decision from making the problem noticeable. Here the text keeps going in as it stands, and the comment above Quoted has to say that this applies to text other than names. Only the first such character is reported, so a long path does not produce a warning per separator.

Json is the natural place to check the end of the list, because that is when the list is handed over as complete. If there are no lines, it warns that the list is empty; if the last line is not a finished event, it warns and prints that last line, which shows where the run stopped. The test compares the start of the line, including the closing quote of the type, because the status that follows varies. Json stays const, and an empty log still yields "[" and "]" on two lines. Calling Json twice on an unfinished log warns twice, which I accept over carrying extra state.

Nothing outside this file has to change. The checks are free functions that take what they need, so the class declaration stays as it is, and the only new include is <cstdio>. The use of contains and starts_with needs C++20, which the file already relies on through std::span. The zero scan reads each reported range once, which costs little for files of test size.

A test should pin down two things. First, for each fault, Lines(), Json() and LastCut() are the same as without the warning, and in particular LastCut() gains no entry from LeftAsZeros or Kept with an unknown name. Second, a consistent sequence writes nothing to standard error: a cut, a range of zeros ending exactly at the file's size, Kept, Finished with any status, and then Json. The messages themselves are meant for people, so I would check that the name and the numbers appear in them, not the full wording.

@@ -3,15 +3,38 @@
  * line is built by plain concatenation: every Field brings its own leading comma, so fields can be
  * chained and placed straight after the type. Cutting also keeps a copy of the file's bytes under
  * its name, and Json joins the lines into one array.
+ *
+ * Events that do not fit together are recorded all the same and told on standard error; the lines,
+ * the array and the copies never change for it.
  */
 #include "support/event_log.h"
+
+#include <cstdio>
 
 namespace d88test {
 
 namespace {
 
-// Names are plain upper-case ASCII; nothing needs escaping.
+// Goes to standard error, as standard output may carry the JSON itself.
+void Warn(const std::string& message) {
+    std::fputs(("event log: " + message + "\n").c_str(), stderr);
+}
+
+// The characters that cannot stand for themselves inside a JSON string.
+bool NeedsEscaping(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Names are plain upper-case ASCII; nothing needs escaping. Other text, such as a folder's path,
+// may need it: that text still goes in as it stands, and the first such character is told.
 std::string Quoted(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (NeedsEscaping(text[i])) {
+            Warn("\"" + text + "\" needs escaping at position " + std::to_string(i) +
+                 ", so JSON will not read it back as it stands");
+            break;
+        }
+    }
     return "\"" + text + "\"";
 }
 
@@ -35,6 +58,37 @@
 // positive number.
 std::string Field(const char* key, int value) {
     return Field(key, std::to_string(value));
+}
+
+// A range left as zeros must hold at least one byte, lie inside the bytes the file was cut with,
+// and be zeros throughout. The first of these that fails is told, and the rest are not looked at.
+void CheckZeros(const std::string& name, std::size_t from, std::size_t to, const Buffer& bytes) {
+    const std::string range =
+        "leftAsZeros " + name + " [" + std::to_string(from) + ", " + std::to_string(to) + "): ";
+    if (from >= to) {
+        Warn(range + "the range holds no byte");
+        return;
+    }
+    if (to > bytes.size()) {
+        Warn(range + "the file was cut with " + std::to_string(bytes.size()) + " bytes");
+        return;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != 0) {
+            Warn(range + "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]));
+            return;
+        }
+    }
+}
+
+// Every run ends with Finished, so a list with another last event was taken too early or comes
+// from a run that broke off.
+void CheckEnd(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        Warn("the list is written out with no event in it");
+    } else if (!lines.back().starts_with("{\"type\": \"finished\"")) {
+        Warn("the list is written out before finished; its last event is " + lines.back());
+    }
 }
 
 }  // namespace
@@ -87,6 +141,13 @@
 }
 
 void EventLog::LeftAsZeros(const char* name, std::size_t from, std::size_t to, Shortfall why) {
+    // Looked up with find, as last_cut_[name] would add an empty file to what LastCut gives.
+    const auto cut = last_cut_.find(name);
+    if (cut == last_cut_.end()) {
+        Warn(std::string("leftAsZeros ") + name + ": no file of that name was cut");
+    } else {
+        CheckZeros(name, from, to, cut->second);
+    }
     lines_.push_back(Event("leftAsZeros", Field("name", Quoted(name)) + Field("from", from) + Field("to", to) +
                                               Field("why", Quoted(JsonName(why)))));
 }
@@ -107,6 +168,9 @@
 }
 
 void EventLog::Kept(const char* name) {
+    if (!last_cut_.contains(name)) {
+        Warn(std::string("kept ") + name + ": no file of that name was cut");
+    }
     lines_.push_back(Event("kept", Field("name", Quoted(name))));
 }
 
@@ -119,6 +183,7 @@
 }
 
 std::string EventLog::Json() const {
+    CheckEnd(lines_);
     std::string json = "[\n";
     // JSON allows no comma after the last element. With no events the result is "[" and "]" on two
     // lines, still a valid array.
